An unattended autoplay run does not recover when the game it is playing goes away unexpectedly. If the heroine is lost while a pause tour is running, the tour keeps every key to itself, so the run probably stalls on the game over screen. If someone gives up a paused game and goes back to the title, the next game is treated as a continuation: its report includes the old frames and longest chain, and the planner keeps its old route. A game started by hand during an options tour is not steered. The autoplayer should carry on correctly in these cases, because its purpose is long unattended runs.

The autoplayer keeps two pieces of state that outlive a frame and are tied to a game: `inGame_`, which says that a game has been taken up, and `tour_`, which replaces the normal choice of keys while it runs. The present code clears `inGame_` in exactly one situation, when `AfterFrame` sees the play scene in `PhaseCutOff` or `PhaseCaught`. Nothing in `KeysForFrame` ends a tour early. Both are sound as long as every game reaches its ending with no tour in progress, but neither condition is guaranteed.

The first failure needs nobody at the keyboard. When the countdown reaches 0, `PlayKeys` starts the pause tour, and from the next frame `KeysForFrame` takes the `tour_.Running()` branch before it looks at the scene. Each step of a tour waits for its scene and lets some frames pass before it presses its key. During that wait the game probably still runs, because the pause menu is not open yet, and the planner is not asked for keys. The heroine can therefore be cut off or caught before the pause key goes down.

Once that happens, `AfterFrame` counts the end but leaves the tour alone. The tour's later steps belong to the pause menu, with a game suspended under it, and after an ending no such menu appears. `KeysForFrame` keeps returning whatever `tour_.Keys` gives for `GameOver` with `paused` false, which is probably 0 on every frame. The Return press that the game over screen waits for is never chosen, and the run probably stays there.

The second failure comes from the person the keyboard class deliberately lets through. A game paused under the title is left to that person, who can give it up. No ending phase is then shown, so `inGame_` stays true. When the next game reaches `PhasePlaying`, the `!inGame_` test in `PlayKeys` fails, and the reset of the counters and the planner is skipped.

An example shows the effect on the report. Suppose the abandoned game had run 3000 frames with a longest chain of 5, and the next one lasts 1200 frames with a longest chain of 2. Under the present lines `gameFrames_` continues from 3000 and `longestChain_` keeps its maximum, so the report says 4200 frames and chain 5. With the new lines `inGame_` is false when the second game starts, the reset happens, and the report says 1200 frames and chain 2. In both cases the abandoned game itself is not counted, since it never had an ending.

The third failure is the mirror image of the first. An options tour starts from the title with no game in progress. If someone starts a game while it runs, the tour still owns the keys and waits for a scene of its own, so `PlayKeys` is never called and `inGame_` never becomes true. The game goes unsteered, and its ending is ignored because `AfterFrame` returns early when `inGame_` is false.

All three have the same cause, so I want one rule: a pause tour lives inside the game it was started in, and an options tour lives outside any game. `inGame_` is enough to tell the two apart. `PlayKeys` starts the pause tour after it has set the flag, and the title starts the options tour on an unpaused title, where I make sure the flag is already cleared. That spares me an extra member for the kind of tour, and the class declaration can stay as it is.

To recognise a game that was left, I add `GameLeft`. With no play scene on screen, the game is gone when nothing is suspended. With a play scene on screen, it is gone when the phase is `PhaseNone`, because a game already taken up does not return to the phase before play. A suspended game must not count as left, otherwise every pause would reset the counters of a game that is about to resume. The present comment about the suspended stack has the relation the wrong way round, so I correct it, since the new check rests on it.

I put this check at the top of `KeysForFrame` and not in `AfterFrame`, because of the order of events. If the title came on screen between the two calls, `KeysForFrame` could start an options tour while `inGame_` was still true, and a later check would then cut off that new tour by mistake. Checking first means that the flag describes the current scene before any tour or menu key is chosen. The normal ending stays in `AfterFrame`, where it is counted once, and now the tour is cut short there too.

Another way would be to let a tour give up after some number of frames in the wrong scene. That needs an arbitrary limit, and it would not repair the stale counters of an abandoned game. Tying the tour to the game has no such number. To stop a tour I assign a default `MenuTour`, whose empty list of steps makes `Running()` false at once. This relies on nothing about how `Start` treats an empty list.

The two tours differ in what happens after they are cut short. A pause tour is not repeated immediately: the countdown was rearmed when it started, so the next one comes in its turn, and the options tour that was marked due still follows on the title. An options tour cleared its own mark when it started, so if a game interrupts it I set `optionsTourDue_` again, and it runs on the next visit to the top menu. Repeating it from the beginning is simple, and I do not try to resume it at the interrupted step.

`lastKeys_` needs no special handling. It still records the keys of the last frame, whether a tour or a menu chose them, so a Return right after a cut-short tour counts as a new press only if Return was up before. The return value of `AfterFrame` and the count of ended games follow the same conditions as today, so a run with a limit on games stops after the same number of endings.

A test should pin down four cases. With a tour due, put the play scene into `PhaseCaught` before the pause key is pressed, call `AfterFrame`, and expect Return on a waiting game over screen. Leave a paused game for an unpaused title, play another to its end, and check that the reported frames are those of the second game alone. Start a game during an options tour, and check that its ending raises `GamesEnded()`. Finally, pause and resume a game in the ordinary way, and check that its frame count carries on.

@@ -3,7 +3,8 @@
  * chosen from the current scene, and AfterFrame counts frames and game ends. A running tour takes
  * over every key. Otherwise the planner steers play, menus are walked to the start item and the
  * game over screen is confirmed. Every tourEvery frames a pause tour starts, and an options tour
- * follows on the next visit to the top title menu.
+ * follows on the next visit to the top title menu. A pause tour ends with its game at the latest,
+ * and an options tour when a game starts, so that no tour waits for a menu that will not come.
  */
 #include "automation/autoplayer.h"
 
@@ -38,16 +39,39 @@
   return keys;
 }
 
+// Whether a game that was taken up is gone without having shown its ending: given up from the
+// pause menu, so that it is neither on screen nor suspended, or replaced by a game whose play has
+// not begun. `play` is the scene on screen when that is a play scene, else null.
+bool GameLeft(const CPlay* play, bool paused) {
+  if (play) return play->phase == PhaseNone;
+  return !paused;
+}
+
+// Ends a tour before its last step; the keys are then chosen from the scene again.
+void CutShort(MenuTour& tour) { tour = MenuTour(); }
+
 }  // namespace
 
 KeySet Autoplayer::KeysForFrame() {
   const CScene* scene = g_sceneManager.currentScene.get();
-  // A non-empty suspended stack means a scene is paused over the current one.
+  const CPlay* play = dynamic_cast<const CPlay*>(scene);
+  // A non-empty suspended stack means a game is paused under the current scene.
   const bool paused = !g_sceneManager.suspended.empty();
+  // This comes before any key is chosen: from here on inGame_ is true exactly while the game taken
+  // up is still there, and so tells a pause tour (inside a game) from an options tour (outside).
+  if (inGame_ && GameLeft(play, paused)) {
+    // Without an ending the game is not counted, but the next one must start afresh.
+    inGame_ = false;
+    CutShort(tour_);
+  } else if (play && !inGame_ && tour_.Running()) {
+    // Someone started a game during the options tour: play it, and make the tour another time.
+    CutShort(tour_);
+    optionsTourDue_ = true;
+  }
   KeySet keys = 0;
   if (tour_.Running()) {
     keys = tour_.Keys(SceneIdOf(scene), paused);
-  } else if (const CPlay* play = dynamic_cast<const CPlay*>(scene)) {
+  } else if (play) {
     keys = PlayKeys(*play);
   } else if (const CTitle* title = dynamic_cast<const CTitle*>(scene)) {
     keys = paused ? 0 : TitleKeys(*title);
@@ -62,7 +86,8 @@
 
 KeySet Autoplayer::PlayKeys(const CPlay& play) {
   // Keys are sent only while playing; the first playing frame of each game resets the counters and
-  // the planner.
+  // the planner. inGame_ is false by then whether the game before ended (AfterFrame) or was left
+  // for the title (KeysForFrame).
   if (play.phase != PhasePlaying) return 0;
   if (!inGame_) {
     inGame_ = true;
@@ -71,7 +96,8 @@
     planner_.Reset();
   }
   // At 0 the countdown is rearmed, a pause tour starts at once, and an options tour is marked due
-  // for the title.
+  // for the title. The game runs on until the tour has paused it and may end before that; the
+  // tour is then cut short, and the next one comes with the next countdown.
   if (settings_.tourEvery != 0 && framesToTour_ == 0) {
     framesToTour_ = settings_.tourEvery;
     optionsTourDue_ = true;
@@ -85,7 +111,7 @@
   if (title.menuLevel != 0) return Press(kEscape);  // back to the top menu
   if (title.topCursor != 0) return Press(kUp);      // up leads to the start item
   if (optionsTourDue_) {
-    optionsTourDue_ = false;
+    optionsTourDue_ = false;  // due again if a game cuts the tour short
     tour_.Start(OptionsTour());
     return tour_.Keys(Title, false);
   }
@@ -100,8 +126,11 @@
   ++gameFrames_;
   if (g_saveData) longestChain_ = std::max(longestChain_, g_saveData->diamondChain);
   if (play->phase != PhaseCutOff && play->phase != PhaseCaught) return false;
-  // Clearing inGame_ counts each end once and lets the next game reset its counters.
+  // Clearing inGame_ counts each end once and lets the next game reset its counters. A tour still
+  // running is this game's pause tour: its menu will not open any more, and the game over screen
+  // needs the keys.
   inGame_ = false;
+  CutShort(tour_);
   ++gamesEnded_;
   ReportEnd(*play);
   // games 0 means no limit.
